After a long session the hero board keeps showing the oldest hands: each settlement puts a new line below the visible part, and the player has to scroll down in order to find the latest result. After a settlement the board should have the newest hand in view. A list that the player has scrolled back by more than one line should stay where it is.

At the end of a settlement, SuanFen adds the hand's number to hero.Num, and by then each of the three Grade lists has its own line for the same hand. AddItem appends the text, and nothing beside it touches TopIndex. A list that nobody scrolls therefore stays at TopIndex 0. Suppose that 20 whole lines fit: after the 26th hand the lists still show hands 1 to 20, and the result that the player probably wants is six lines below the edge.

The simplest remedy would be to set TopIndex to the last index. However, TopIndex is the first line shown, so that could leave one line at the top of an otherwise empty list. I want a full page that ends in the newest hand, so I need the number of whole lines that fit. RowsShown divides the list's height, less a small allowance for the frame when BorderStyle is not 0, by the height that MeasureText gives for the list's own font. FollowNewestHand then takes the smallest row count of the four lists, so that lists starting at the same TopIndex also move to the same one, even if their heights or fonts differ.

The board can be open while a hand is settled, and a player who is reading old results should not be pulled away from them. Before the new line arrives, the last page starts one line earlier than it does afterwards, at newestTop - 1. I accept one more line of difference, because the view's real row height may not match my calculation exactly, and a list resting at its end must not be mistaken for one that was scrolled back. This gives the test top >= newestTop - 2. The cost is that a list scrolled back by just one line is still moved forward. Each list decides for itself, so one that was scrolled back alone stays in place while the others follow.

With 20 rows, a list at TopIndex 5 that has just received its 26th line gets newestTop 6 and moves to 6, which shows hands 7 to 26. A list that the player scrolled back to 0 fails the test, since 0 is less than 4, and stays at 0. While all lines fit, newestTop is 0 or negative, and std::max keeps the current TopIndex, so short sessions look as they do today. Setting TopIndex fires no Click, so the selection and the handler that copies it between the lists are not involved.

The call belongs directly after Num.AddItem, when all four lists have grown by one line. A test should settle more hands than fit and check that the newest index lies within the page of every list, that the four TopIndex values agree, and that a list scrolled well back keeps its position. The allowance of 4 pixels for the frame is my estimate, so it still has to be checked against the drawn list.

@@ -224,6 +224,31 @@
   info.Points = points < 0 ? 1 : points;
 }
 
+// How many whole lines a list of the hero board shows at once, at least one.
+int RowsShown(const toolkit::ListBox& list) {
+  constexpr double kFrame = 4;  // the sunken frame, top and bottom together
+  const double line = toolkit::MeasureText("0", list.GetFont(), 0).Height;
+  const double inside = list.Height() - (list.BorderStyle() != 0 ? kFrame : 0);
+  return line > 0 ? std::max(1, static_cast<int>(inside / line)) : 1;
+}
+
+// Each list of the hero board has just got the line of a settled hand: one that stood at its end
+// moves on to show it, one the player scrolled back stays. The smallest page counts for all four,
+// so that they stay in step.
+void FollowNewestHand(HeroForm& hero) {
+  const std::array<toolkit::ListBox*, 4> lists = {&hero.Num, &hero.Grade[0], &hero.Grade[1],
+                                                  &hero.Grade[2]};
+  int rows = RowsShown(hero.Num);
+  for (const toolkit::ListBox* list : lists) rows = std::min(rows, RowsShown(*list));
+  for (toolkit::ListBox* list : lists) {
+    const int top = list->TopIndex();
+    const int newestTop = list->ListCount() - rows;
+    // Before this hand the last page began at newestTop - 1; a line short of that is the end too,
+    // as the view's rows may differ a little from the measured ones.
+    if (top >= newestTop - 2) list->SetTopIndex(std::max(top, newestTop));
+  }
+}
+
 void ShowScoreBoardAfterSettling(Client& c, ScoreForm& score) {
   for (int p = 0; p < kSeats; ++p) {
     const HandState::ScoreName& name = c.hand.ScoreNames[static_cast<std::size_t>(p)];
@@ -436,6 +461,7 @@
   // 12, 13: the hand's number on the hero board; the coins at the seats.
   if (c.table.GameCount < std::numeric_limits<std::int16_t>::max()) ++c.table.GameCount;
   s.hero.Num.AddItem(PadLeft(std::to_string(c.table.GameCount), 9));
+  FollowNewestHand(s.hero);
   for (int p = 0; p < kSeats; ++p) {
     f.Cash[p].SetCaption(NumberText(c.PlayerInfo[static_cast<std::size_t>(p)].Coins) + s.unit);
   }
